Dismissing from a controller that has several presentations stacked on it currently takes them away one at a time. When a full-screen controller covers another, the covered one is put back on screen and told that it appears, and is then immediately told that it disappears. Screens that load data or record a visit on appearing do so for nothing. Please make such a dismissal a single transition. Covered controllers should get no appearance calls, the controllers that are showing should leave with the caller's animated flag, and dismissing a single presentation should behave as before.

I start with what dismissViewControllerAnimated does once it has found the host. It takes host->presented_ as vc, and if vc presents something itself, it calls vc->dismissViewControllerAnimated(false) before it does anything else. That inner call is a complete dismissal with vc as the host, so it includes the step that returns the presenter's view to the window and drives its appearance. Only after that does the outer call dismiss vc.

The inner call is correct when someone really wants to return to vc. Here nobody does, because vc is about to leave as well. With a full-screen controller on top, vc's view goes back into the window, vc receives viewWillAppear and viewDidAppear, and the outer call then sends viewWillDisappear and viewDidDisappear. Any work that vc does on appearing is done for a screen that the user was never meant to see.

A concrete case makes it clear. Let A present B and B present C, all with the fullScreen style, and call dismiss on A with animated true. Today C gets viewWillDisappear(false), B gets viewWillAppear(false), C gets viewDidDisappear(false) and B gets viewDidAppear(false). Then B gets viewWillDisappear(true), A gets viewWillAppear(true), B gets viewDidDisappear(true) and A gets viewDidAppear(true). That is eight calls, and four of them concern B, which was covered all along.

What I want for the same input is four calls: C viewWillDisappear(true), A viewWillAppear(true), C viewDidDisappear(true), A viewDidAppear(true). This is the order that a single presentation already follows, with the outgoing controller beginning first and the host ending last. The flag changes for C as well. Today the inner call hard-codes false, although C is the controller that the user actually sees leaving, so it should carry what the caller passed.

One option is to keep the recursion and suppress the return of the middle presenter. That needs either an extra parameter or a member that tells the inner call that it is nested, and both belong in the class declaration, which I want to leave alone. It would also still split one user action into several transitions. Collecting the stack first and running each phase over it needs only local state, so I prefer that.

I therefore follow presented_ upwards from the host and store shared pointers in a local vector named leaving, lowest first. This vector also takes over the job of keep, which holds the controller alive while host->presented_ is reset. With several controllers, each one may lose its last other owner when the links are cleared, so each needs its own reference until the function returns.

The window lookup has to change too. Today w is vc->window(), which works because the inner dismissal has already put vc's view back. Without that step, B has no window in the example, and w would be null. The host's view would then never return, and the window would be left without A. I take the window from the lowest controller in leaving that still has one, which is C in the example. For a single presentation this is the same controller as today.

The place where the host's view is inserted depends on the same fact. It goes below vc->view_ today, but a covered view is not a child of the window and cannot serve as the sibling. I look for the lowest leaving view whose superview is the window and insert below that. A viewWillDisappear override might already have taken the view out. In that case there is no sibling left to sit beneath, and a plain addSubview is enough.

Whether the host's appearance is driven at all depends only on the lowest controller's style. That controller is the one that the host presented, so it alone decided whether the host left the screen. If B is overFullScreen and C is fullScreen, A has stayed in place throughout, and sending it viewWillAppear because of C would be wrong. So drives asks leaving.front(), and I extend the comment above drivesPresenterAppearance to say so.

Presentations that leave the one beneath visible need care in the other direction. If C is overFullScreen on a fullScreen B, B is still showing and must be told that it goes. I run the begin step over the whole vector from the top down. It does nothing for a controller that has already disappeared, while B here is still in the appeared state and gets its calls. The result is will-disappear for C and B, will-appear for A, did-disappear for C and B, then did-appear for A.

In that second case, the present code finishes C completely before B begins, so C's viewDidDisappear comes before B's viewWillDisappear. Grouping the phases changes that order, and it is a difference that an override could notice. I think it is the right meaning of one transition: all outgoing controllers begin, the host begins, layout runs, the views go, and then everyone ends.

The links need the same treatment. They stay in place until the did-callbacks have run, so viewDidDisappear can still find its presenter, and that now holds for every controller in leaving. Afterwards I walk up from the host, clear each presenter's slot if it still holds the controller in question, and clear presenting_ and beingDismissed_. The check matters when a callback has dismissed part of the stack itself and the slot has since been filled again. The completion still runs once, after the slots are free.

Setting beingDismissed_ on the whole stack before the first callback is deliberate. An override that asks isBeingDismissed in viewWillDisappear then gets true for any of the leaving controllers, whichever is notified first. LoginView checks presentingViewController(), and that link remains until the end of the dismissal. With only one controller presented, the loops each run once, and the sequence of calls matches the present one.

Tests should record the appearance calls with their flags for the two stacks above and compare the full sequence, because the absence of B's calls is the point. They should also check that A's view is back in the window, that the views of B and C have no superview, that presentedViewController() on A and presentingViewController() on B and C are null afterwards, and that the completion ran once. A case with B overFullScreen and C fullScreen should show that A gets no calls. One plain presentation should pin the existing order.

@@ -4,8 +4,9 @@
  * and anything that shows the controller goes through that call. Showing and hiding are paired
  * begin and end steps over one state, which also reach the children whose views sit inside this
  * view. Presentations are stored on the topmost parent, so present, dismiss and the lookups climb
- * there first. Parent, presenter and view-owner links are raw pointers, so the code that drops an
- * owner must also clear them.
+ * there first. A dismissal takes everything stacked above the presenter away in one transition, so
+ * a controller covered in the middle of the stack does not come back on the way. Parent, presenter
+ * and view-owner links are raw pointers, so the code that drops an owner must also clear them.
  */
 #include "platform/ui/ViewController.hpp"
 
@@ -320,7 +321,9 @@
 }
 
 // Asked at presentation and again at dismissal, so the style must stay the same in between, or the
-// presenter's disappearing and appearing calls would not pair up.
+// presenter's disappearing and appearing calls would not pair up. When a stack of presentations is
+// dismissed, only its lowest controller is asked: that one alone decided whether the presenter that
+// remains left the screen.
 bool ViewController::drivesPresenterAppearance() const {
     switch (modalPresentationStyle_) {
     case ModalPresentationStyle::fullScreen:
@@ -406,41 +409,73 @@
     requireMainThread("ViewController::dismissViewControllerAnimated");
     ViewController* host = presentationHost();
     // If A presents B and B presents C, calling this on B removes C; calling it on B again finds
-    // nothing presented and removes B through A. Calling it on A removes C, then B.
+    // nothing presented and removes B through A. Calling it on A removes B and C together, and B
+    // does not appear again in between.
     if (!host->presented_) {
         // Not presenting: the controller itself (or its container) was presented.
         host = host->presenting_;
         if (!host) return;
     }
-    // Holds the controller until the end, since resetting the host's reference below may release
-    // the last other one.
-    auto keep = host->presented_;
-    ViewController* vc = keep.get();
-    // Whatever the presented controller presents goes first.
-    if (vc->presented_) vc->dismissViewControllerAnimated(false);
-    Window* w = vc->window();
-    vc->beingDismissed_ = true;
-    bool drives = vc->drivesPresenterAppearance();
-    vc->beginAppearanceTransition(false, animated);
+    // Everything stacked above the host, lowest first. The list also holds the controllers until
+    // the end, since resetting the links below may release the last other reference to each.
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    for (auto next = host->presented_; next; next = next->presented_) leaving.push_back(next);
+    // All are marked before the first callback, so whichever controller is told first, the whole
+    // stack already counts as being dismissed.
+    for (auto& c : leaving) c->beingDismissed_ = true;
+    // A full-screen presentation took the view beneath it out of the window, so the lowest
+    // controller may have none. The first one that is still in a window names it.
+    Window* w = nullptr;
+    for (auto& c : leaving) {
+        w = c->window();
+        if (w) break;
+    }
+    bool drives = leaving.front()->drivesPresenterAppearance();
+    // From the top down. A controller that is covered has already disappeared, so the begin and end
+    // steps do nothing for it; one that shows beneath a sheet or an alert is told like the top one.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        (*it)->beginAppearanceTransition(false, animated);
+    }
     if (drives) {
-        // The presenter's view returns beneath the outgoing one before that is removed. It takes
+        // The presenter's view returns beneath the outgoing ones before they are removed. It takes
         // the window's current bounds, which may have changed while it was away.
         if (w && host->view_ && !host->view_->superview()) {
             host->view_->setFrame(w->bounds());
-            w->insertSubviewBelow(host->view_, vc->view_.get());
+            // Covered views are not in the window, so the sibling is the lowest one that is. There
+            // is none when a callback above has already taken the outgoing views out.
+            auto lowest = std::find_if(leaving.begin(), leaving.end(), [w](const auto& c) {
+                return c->view_ && c->view_->superview() == w;
+            });
+            if (lowest != leaving.end()) {
+                w->insertSubviewBelow(host->view_, (*lowest)->view_.get());
+            } else {
+                w->addSubview(host->view_);
+            }
         }
         host->beginAppearanceTransition(true, animated);
     }
     if (w) w->layoutIfNeeded();
-    if (vc->view_) vc->view_->removeFromSuperview();
-    vc->endAppearanceTransition();
+    // Every outgoing view is gone before the first did-callback, so none of those callbacks finds
+    // part of the stack still on the screen.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        auto& outgoing = (*it)->view_;
+        if (outgoing && outgoing->superview()) outgoing->removeFromSuperview();
+    }
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->endAppearanceTransition();
     if (drives) host->endAppearanceTransition();
     // The links last until the did-callbacks have run, so viewDidDisappear can still find its
     // presenter. Presenting on this host from those callbacks is ignored because the slot is
-    // taken; the completion runs after it is free.
-    host->presented_.reset();
-    vc->presenting_ = nullptr;
-    vc->beingDismissed_ = false;
+    // taken, and so it is on a leaving controller that has another above it; the completion runs
+    // after the slots are free.
+    ViewController* presenter = host;
+    for (auto& c : leaving) {
+        // A callback may have dismissed part of the stack itself and filled the slot again, so
+        // the slot is emptied only while it still holds this controller.
+        if (presenter->presented_ == c) presenter->presented_.reset();
+        c->presenting_ = nullptr;
+        c->beingDismissed_ = false;
+        presenter = c.get();
+    }
     if (completion) completion();
 }
 
